Opening a MediaInput always runs FFmpeg's stream search, which decodes the first pictures of a video. For an MPEG-4 file that work is usually wasted, because its boxes already give the codecs, the picture sizes and the duration. The class declares a StreamSearch argument for this, but the constructor's definition does not take it. With StreamSearch::WhenContainerIsSilent, an opening should decode nothing when an MPEG-4 container gives every stream's codec, every picture's size and a duration above zero, and should search otherwise. Callers that pass only a path and a token must get the full search as today.

The constructor opens the file with avformat_open_input and then calls findStreamInfo unconditionally. If that call fails, the constructor closes the context and goes to fail(). No condition stands between the opening and the search, so a caller that only wants to know which streams a file has and how long it is pays for decoding as well.

The class declaration already promises more than this. It has a StreamSearch enum with Always and WhenContainerIsSilent, a third constructor parameter that defaults to Always, and a private containerSaysAll(). The constructor's definition takes only path and token, so it does not match the declaration. The interface is settled, and what remains is to give it the behaviour that its comments describe.

The cost is worth avoiding because of how FFmpeg searches. According to the declaration, it decodes at least seven H.264 pictures, which costs more than the rest of an inspection. The comment above findStreamInfo speaks of "a picture or two", which understates that. I want to correct it along the way, because the number of pictures is the reason the choice exists. Limiting each decoder to one thread remains right whenever the search does run.

The decision has to come after avformat_open_input and before findStreamInfo. By then the demuxer has read the header boxes and filled in codecpar for each stream, and no picture has been decoded yet. I compute one boolean there, searchSpared, and run the search only when it is false. The failure branch with avformat_close_input and fail() keeps its shape, so a failed search still releases the context before the exception leaves the constructor.

An alternative is to keep the search but shrink it with FFmpeg's own limits on probing. That would touch every opening or need another setting, and it would still decode something. The declaration says "decodes nothing", and only leaving the call out achieves that. Another alternative is to skip the search whenever the caller asks, without inspecting the container. A file with an unknown codec or no picture size would then reach its caller half described, so the container has to be checked.

The check has three parts, and the first is the container format. FFmpeg gives its MPEG-4 and QuickTime demuxer a comma-separated list of names, so comparing the whole string with "mp4" would fail. I split the name at the commas and look for "mov" as a whole entry. A WebM file, whose demuxer is probably named "matroska,webm", has no such entry and goes through the search even when the caller asked to avoid it. That matches the declared promise, which is limited to MPEG-4 containers.

The second part is the duration. I test m_context->duration directly instead of calling durationSeconds(), because durationSeconds() falls back to the streams' own durations when the context has none. The search probably works out a context duration from the streams in that situation, and it may not equal the longest stream. Requiring the context's own value avoids two different answers for the same file. The test is "above zero": AV_NOPTS_VALUE is negative, so it fails the test too, and a fragmented file whose header gives zero also gets the search.

The third part goes through the streams. Each one needs a codec_id other than AV_CODEC_ID_NONE, and a stream of type AVMEDIA_TYPE_VIDEO also needs a width and a height above zero. A single undescribed stream is enough to require the search, because findStreamInfo works on the whole context and not on one stream. An auxiliary data track without a known codec therefore costs a search. That is slower than strictly necessary, but it errs on the safe side.

Take an MPEG-4 file with an H.264 stream of 1920 by 1080, an AAC stream and a context duration of 12500000. Today the constructor opens it, runs the search, and durationSeconds() returns 12.5. With WhenContainerIsSilent, the format has the "mov" entry, the duration is above zero, both codecs are known and the picture has a size. The search is skipped, and durationSeconds() still returns 12.5 from the same field. With the default argument, the same file is searched exactly as before.

Now take an M4A sound file with a cover picture. The cover is a video stream as far as codec_type is concerned, and the demuxer probably leaves its width and height at 0, because the size stands only inside the image. The stream check then fails and the search runs. I do not want an exception for covers: the declaration asks for every picture's size, and a caller that examines the cover may depend on it.

Skipping the search has consequences that a caller has to accept knowingly. Details that come only from decoding, such as the pixel format, are probably still unset in codecpar. Damaged pictures are also not noticed during the opening, and show up only when something decodes them. This is why the shorter opening must remain a request and not become the default. MediaChecks, LocalImport and the sound downloads that construct a MediaInput from a path and a token keep the full search.

Cancellation needs no new handling. The interrupt callback is installed before the file is opened, so a blocked opening still stops and reaches fail(), which asks the token first. The container check only reads fields that are already in memory and does no blocking work. A token cancelled just after a skipped search is probably noticed at the next packet read, because the callback stays installed on the context.

Some comments have to follow the behaviour. The description at the top says that the constructor searches the streams, which will no longer hold for every opening, so it should name the exception. The comment in durationSeconds() can state where the context's value comes from, and that an opening without the search always has one above zero. That tells a later reader why the fallback loop does not matter to such an opening. The only new include is QByteArray, for splitting the format name.

A test should open one complete MPEG-4 file in both modes and expect the same first video and audio streams, the same picture size and the same durationSeconds(). To show that the search was really skipped, it can look through context() at the video stream's codecpar->format, which should be set after Always and probably is still -1 after WhenContainerIsSilent. A WebM file and a sound file with a cover, both opened with WhenContainerIsSilent, should give the same results as with Always. An unreadable file should still throw the "unreadable media" error in either mode.

@@ -1,14 +1,16 @@
 /*
  * Holds one FFmpeg format context for a local file, from opening to closing. The constructor
  * limits protocols and formats, opens the file and searches its streams, so a constructed object
- * has a context ready for stream look-ups and packet reads. Opening and read failures go through
- * fail(), which puts a cancellation before a read error. The stream pointers handed out belong to
- * the context and end with the object.
+ * has a context ready for stream look-ups and packet reads. A caller may ask for the search to be
+ * left out when an MPEG-4 container already gives the codecs, the picture sizes and the duration.
+ * Opening and read failures go through fail(), which puts a cancellation before a read error. The
+ * stream pointers handed out belong to the context and end with the object.
  */
 #include "pipeline/MediaInput.h"
 
 #include "net/LinkVideoError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The stream search decodes a picture or two to learn what the container does not say. One
-// decoder thread each: more would each allocate their frames for that one picture.
+// The stream search decodes the first packets of each stream to learn what the container does not
+// say; for H.264 that is at least seven pictures, the dearest part of an opening. One decoder
+// thread each: more would each allocate their frames for those few pictures.
 bool findStreamInfo(AVFormatContext *context)
 {
     std::vector<AVDictionary *> options(context->nb_streams, nullptr);
@@ -33,6 +36,26 @@
     return found >= 0;
 }
 
+// FFmpeg has one demuxer for MPEG-4 and QuickTime files and names it with a list, such as
+// "mov,mp4,m4a,3gp,3g2,mj2", so a whole entry of the list is looked for.
+bool isMpeg4(const AVInputFormat *format)
+{
+    return QByteArray(format->name).split(',').contains(QByteArray("mov"));
+}
+
+// Whether the container alone gives the stream's codec and, for a picture, its size.
+bool isDescribed(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    if (parameters->codec_id == AV_CODEC_ID_NONE)
+        return false;
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO)
+        return true;
+    // Cover pictures count as well: where the size stands only inside the image, it takes the
+    // search to find it.
+    return parameters->width > 0 && parameters->height > 0;
+}
+
 } // namespace
 
 int MediaInput::interruptCallback(void *token)
@@ -41,7 +64,7 @@
     return static_cast<const CancellationToken *>(token)->isCancelled() ? 1 : 0;
 }
 
-MediaInput::MediaInput(const QString &path, const CancellationToken &token) : m_token(token)
+MediaInput::MediaInput(const QString &path, const CancellationToken &token, StreamSearch search) : m_token(token)
 {
     m_token.throwIfCancelled();
     m_context = avformat_alloc_context();
@@ -62,7 +85,10 @@
         m_context = nullptr; // FFmpeg frees the context when opening fails
         fail();
     }
-    if (!findStreamInfo(m_context)) {
+    // The opening has read the container's header, so what it says of the streams is known here
+    // and nothing has been decoded yet.
+    const bool searchSpared = search == StreamSearch::WhenContainerIsSilent && containerSaysAll();
+    if (!searchSpared && !findStreamInfo(m_context)) {
         avformat_close_input(&m_context); // no destructor runs for a constructor that throws
         fail();
     }
@@ -71,6 +97,23 @@
 MediaInput::~MediaInput()
 {
     avformat_close_input(&m_context);
+}
+
+bool MediaInput::containerSaysAll() const
+{
+    if (!isMpeg4(m_context->iformat))
+        return false;
+    // The context's own duration is asked for, not the longest stream's, so that
+    // durationSeconds() does not have to fall back on the streams. An unknown duration,
+    // AV_NOPTS_VALUE, is negative; the header of a fragmented file may give 0.
+    if (m_context->duration <= 0)
+        return false;
+    // The search works on the whole context, so one stream left undescribed calls for it.
+    for (unsigned i = 0; i < m_context->nb_streams; ++i) {
+        if (!isDescribed(m_context->streams[i]))
+            return false;
+    }
+    return true;
 }
 
 void MediaInput::fail() const
@@ -82,6 +125,8 @@
 
 double MediaInput::durationSeconds() const
 {
+    // The container's own duration, or one the stream search worked out. An opening that left the
+    // search out always has one above 0, since containerSaysAll() asks for it.
     // Counted in microseconds: 12500000 gives 12.5 seconds.
     if (m_context->duration != AV_NOPTS_VALUE)
         return double(m_context->duration) / AV_TIME_BASE;
